In the Samurai boss tests, a failure in the skill-choice table reports only the hero's x, which four of its five rows share, and a failure in the blade test names only the facing. Make such failures identify the failing case, and make a missing blade component fail cleanly instead of crashing.

The skill-choice loop traces each row with `SCOPED_TRACE(c.heroX)`. Four of the five rows have a hero x of 500 and differ only in cooldowns, phase and expected result, so a failure in any of them carries the same trace, `500`. What each row means stands in a trailing comment, which never reaches the test output. The blade loop has a similar gap: its trace says "facing right" or "facing left", but the inner loop over skills 0 and 1 adds nothing. It also uses `blade` right after `getComponent`, which returns null when the component is absent or of another class.

I turn the row comments into a `what` field and stream it into the trace together with the hero's x. Streaming the cooldowns and the phase would also tell the rows apart, but the reader would then have to work out what the row stands for. The last comment, "in that phase it is tried", depends on the row above it, so its text has to make sense alone. In the blade loop I add a second trace inside the outer one, so that both the facing and the skill appear, and I assert `blade` before its first use.

For the row `{500, 1, 1, 0, false, -1}`, the trace today is `500`. It becomes "the third is of the next phase, the fourth's box is short, hero at x 500". For a blade made facing left with skill 1, the trace today is "facing left", and it gains "blade of skill 1". If that node lacked a `SamuraiBossSkill3`, `blade->getMoveVelocity()` would go through a null pointer and probably take the whole test program down. With the assertion, the test stops there with a message.

The row values and their expected results stay as they are, and so do the settings given to the boss in the blade loop. The only new condition is the non-null `blade`, which the existing calls on it already require. No further test is needed, since the difference shows only when a check fails.

@@ -97,20 +97,21 @@
         int phase;
         bool inRange;
         int skill;
+        const char* what;  // names the row when a check fails: most rows share their heroX
     };
     // The boss stands at x 900 with the hero on its left. Skill 0 covers x 750 to 900: a body at
     // 780 to 820 is inside, one at 480 to 520 is not. Skill 1, 900 px wide, reaches that second
     // body, but is tried only when skill 0 has a cooldown left. The fourth box begins at 710, so
     // it misses it too. Rows marked -1 expect no attack, and their skill is not compared.
     const Case cases[] = {
-        {800, 0, 0, 0, true, 0},    // the first skill reaches
-        {500, 0, 0, 0, false, -1},  // the second would reach, but only the first ready one is tried
-        {500, 1, 0, 0, true, 1},    // the first cools down: the second is tried
-        {500, 1, 1, 0, false, -1},  // the third is of the next phase, the fourth's box is short
-        {500, 1, 1, 1, true, 2},    // in that phase it is tried
+        {800, 0, 0, 0, true, 0, "the first skill reaches"},
+        {500, 0, 0, 0, false, -1, "the second would reach, but only the first ready one is tried"},
+        {500, 1, 0, 0, true, 1, "the first cools down: the second is tried"},
+        {500, 1, 1, 0, false, -1, "the third is of the next phase, the fourth's box is short"},
+        {500, 1, 1, 1, true, 2, "in the next phase the third is tried"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroX);
+        SCOPED_TRACE(::testing::Message() << c.what << ", hero at x " << c.heroX);
         boss->_skillCooldowns = {c.cooldown0, c.cooldown1, 0.0f, 0.0f};
         boss->_currentPhase = c.phase;
         // Starts from an index that no row expects, so a match shows that the check itself set it.
@@ -215,11 +216,14 @@
         SCOPED_TRACE(right ? "facing right" : "facing left");
         const float side = right ? 1.0f : -1.0f;
         for (const int skill : {0, 1}) {
+            // Together with the facing above, this tells which of the four blades failed.
+            SCOPED_TRACE(::testing::Message() << "blade of skill " << skill);
             boss->setFaceDirection(right);
             boss->_currentSkill = skill;
             engine::Node* node = boss->createProjectTile();
-            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node, nullptr) << "no blade was thrown";
             auto* blade = node->getComponent<SamuraiBossSkill3>(PhysicsComponent::kName);
+            ASSERT_NE(blade, nullptr) << "the thrown node carries no SamuraiBossSkill3";
             EXPECT_EQ(node->getPosition(), boss->getOwner()->getPosition() + engine::Vec2(90.0f * side, 100.0f));
             EXPECT_EQ(blade->getMoveVelocity(), engine::Vec2(650.0f * side, 0.0f));
             ASSERT_EQ(blade->getPolygon().size(), 4u);
